A writable option is described in two separate places: one decides where its value is kept, the other which values it takes. The second treats any option it has no case for as the worker count. A new setting added to the first place alone would still build, and would silently be held to 1 to 64. Please bring everything about a writable option together in one description, so that a setting without limits, or two settings with the same number, fails the build. The existing options must keep their numbers, ranges, result codes and per-session behaviour.

The knowledge about a writable option is split between two switches. Setting maps the option number to an atomic, either the session's own or the one in Defaults. InRange maps the same number to the values that are accepted. SetOption has to consult both, in that order, and nothing except a comment ties them together.

The weak point is the default case of InRange. It does not mean "unknown"; it means "the worker count", because SetOption has already returned KSVC_E_UNKNOWN_OPTION for numbers that Setting does not know. The comment there admits that a new setting needs its own case or it would be held to 1 to 64. So correctness depends on a person reading that comment at the right moment, and the compiler is no help, since a switch with a default is complete by definition.

A made-up fourth setting shows the effect. Suppose it should take 0 to 1000 and somebody adds a case to Setting but not to InRange. SetOption finds the atomic, then InRange falls into its default case. The value 0 fails value >= 1, and 500 fails value <= kMaxWorkers, so both come back as KSVC_E_BAD_OPTION_VALUE. The value 10 is stored without complaint, and reading the setting works too. A quick trial with a small number would therefore look right.

The smallest remedy is to give the worker count an explicit case and let the default return false. That turns a wrong range into a refusal of every value, which is easier to notice, but it happens at run time and the two switches still have to be kept in step by hand. I prefer to remove the second place altogether, so that the range is part of what makes a setting a setting.

So I make Setting a small struct and describe the three settings as rows of a constexpr table, kSettings. A row holds the option number, a pointer to the Session member, a pointer to the library's atomic, and the two limits. FindSetting looks up the row by number, and SetOption and GetOption both work from that row. The atomics in Defaults are static members that are constant-initialised, so their addresses are constant expressions and the table needs no code to run when the library is loaded. That matters, because the library is designed to run nothing at load time.

The worker count is the odd one out. Today Setting ignores the session for it and always returns &Defaults::workers. In the table this becomes a null own member. Value uses the session's atomic only when there is a session and the row has an own member, and otherwise it uses the library's. Setting the workers through a session handle therefore still changes the shared count, and the comment explaining why moves next to that row.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same number do, and the second would simply never be found. I get that back with a constexpr function, RowsAreSound, and a static_assert on it. It also rejects a row for KSVC_OPTION_STOP, because SetOption handles that number before it looks at the table, so such a row could be read but never written. A row with no library atomic is rejected as well, because Value would dereference a null pointer.

The same check demands that least is smaller than most. This is what closes the original gap. Aggregate initialisation fills members that are left off the end with zero, so a row written without its two limits would have 0 and 0. With a plain least <= most test, that row would build and accept only 0. With the strict comparison it does not build. The cost is that a setting with a single permitted value cannot be described, and such a setting would be pointless anyway.

Narrowing deserves some care. The value arrives as intptr_t and is stored as int32_t, and today the safety of the cast rests on the largest accepted value, 3600000, being small enough. I declare the limits as int32_t, so any value that Takes accepts lies between two 32-bit numbers and fits. The comparison itself still happens at the width of intptr_t, so on a 64-bit platform a value such as 4294967297 is refused and not truncated to 1.

For existing callers nothing should differ. Setting KSVC_OPTION_LATENCY_MS to 3600000 on a session passes value <= kMaxLatencyMs today and is stored in session->latencyMs. With the table, the row's most is 3600000, Takes returns true, and Value picks the same member through own. The value 3600001 gives KSVC_E_BAD_OPTION_VALUE in both versions. A worker count of 0 is refused in both, and 64 is accepted in both.

The order of the checks also stays. The error from resolving the handle is returned first, then KSVC_OPTION_STOP goes to StopPool without its value being read, then an unknown number is refused, and only then is the value checked. An unknown option with an absurd value thus still reports KSVC_E_UNKNOWN_OPTION. In GetOption the settings are still tried first and the numbers left over are the read-only figures. I leave those figures alone: they have no range and no session, so a row of this table would not suit them. The export that forwards to GetOption passes the same three arguments, and both signatures stay as they are.

I assume that latencyMs and failurePercent are accessible data members of Session of type std::atomic<int32_t>, since their addresses are already returned as that pointer type. Pointers to members then work directly. A linear search over three rows costs about as much as the switch, and option calls are probably rare next to asks, so a sorted or indexed table would gain nothing.

Tests should pin the edges through the two entry points: 0 and 3600000 accepted for the latency, -1 and 3600001 refused; 0 and 100 accepted for the failure percentage, -1 and 101 refused; 1 and 64 accepted for the workers, 0 and 65 refused. A refused value should leave the earlier one readable. One case should set the latency on a session and check that handle 0 still reads the old default, and another should set the workers on a session and read the new count through handle 0. The table rules need no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns option numbers into reads and writes of atomic settings, counters and live pool state.
  * Both entry points first resolve the handle, so a closed handle is refused before the option
- * number is looked at. Writable settings go through one helper that picks the atomic to use,
- * either the session's own or the library's default. What that helper does not know is either the
- * stop request, when setting, or a read-only figure, when getting.
+ * number is looked at. The writable settings are the rows of one table: a row names the atomics
+ * that keep the value, the session's own and the library's default, and the values it takes. A
+ * number without a row is the stop request, when setting, a read-only figure, when getting, or
+ * unknown.
  */
 #include "options.h"
 
@@ -15,37 +16,56 @@
 
 namespace {
 
-constexpr intptr_t kMaxLatencyMs = 3600000;
-constexpr intptr_t kMaxWorkers = 64;
+// All there is to know about one writable option.
+struct Setting {
+    intptr_t option;
+    std::atomic<int32_t> Session::*own;  // null when the sessions share the library's value
+    std::atomic<int32_t>* library;       // the value of handle 0
+    int32_t least;
+    int32_t most;
 
-// A setting of the library's defaults (handle 0) or of one session.
-std::atomic<int32_t>* Setting(Session* session, intptr_t option) {
-    switch (option) {
-        case KSVC_OPTION_LATENCY_MS:
-            return session != nullptr ? &session->latencyMs : &Defaults::latencyMs;
-        case KSVC_OPTION_FAILURE_PERCENT:
-            return session != nullptr ? &session->failurePercent : &Defaults::failurePercent;
-        case KSVC_OPTION_WORKERS:
-            // The session is ignored here: the worker count is shared, and the pool reads it only
-            // when it starts threads.
-            return &Defaults::workers;
-        default:
-            return nullptr;
+    bool Takes(intptr_t value) const { return value >= least && value <= most; }
+
+    // The atomic of the library's defaults (null session) or of one session.
+    std::atomic<int32_t>& Value(Session* session) const {
+        return session != nullptr && own != nullptr ? session->*own : *library;
     }
+};
+
+constexpr Setting kSettings[] = {
+    {KSVC_OPTION_LATENCY_MS, &Session::latencyMs, &Defaults::latencyMs, 0, 3600000},
+    {KSVC_OPTION_FAILURE_PERCENT, &Session::failurePercent, &Defaults::failurePercent, 0, 100},
+    // No session has its own: the worker count is shared, and the pool reads it only when it
+    // starts threads.
+    {KSVC_OPTION_WORKERS, nullptr, &Defaults::workers, 1, 64},
+};
+
+// False for a row that could not work: one for the stop request, which SetOption handles before
+// the table, one without a library value or without limits (left off, both are 0), or one whose
+// number another row has too.
+constexpr bool RowsAreSound() {
+    for (const Setting& row : kSettings) {
+        if (row.option == KSVC_OPTION_STOP || row.library == nullptr || row.least >= row.most) {
+            return false;
+        }
+        for (const Setting& other : kSettings) {
+            if (&other != &row && other.option == row.option) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(RowsAreSound(), "each setting has its own number, a library value and limits");
 
-bool InRange(intptr_t option, intptr_t value) {
-    switch (option) {
-        case KSVC_OPTION_LATENCY_MS:
-            return value >= 0 && value <= kMaxLatencyMs;
-        case KSVC_OPTION_FAILURE_PERCENT:
-            return value >= 0 && value <= 100;
-        default:
-            // Only the worker count gets here, because SetOption has already refused numbers that
-            // Setting does not know. A new setting needs its own case, or it would be held to 1 to
-            // 64.
-            return value >= 1 && value <= kMaxWorkers;
+// The row of an option, or null when it is not a writable setting.
+const Setting* FindSetting(intptr_t option) {
+    for (const Setting& row : kSettings) {
+        if (row.option == option) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 // The session of a non-zero handle; error set when it is not open.
@@ -71,21 +91,21 @@
     if (error != KSVC_OK) {
         return error;
     }
-    // Handled before Setting, which would report it as unknown. The value is not read, and the
+    // Handled before the settings, which have no row for it. The value is not read, and the
     // call blocks until the pending asks have completed.
     if (option == KSVC_OPTION_STOP) {
         return StopPool();
     }
-    std::atomic<int32_t>* setting = Setting(session.get(), option);
+    const Setting* setting = FindSetting(option);
     if (setting == nullptr) {
         return KSVC_E_UNKNOWN_OPTION;
     }
-    // Checked before the store, which narrows to 32 bits: the largest accepted value, 3600000,
-    // fits.
-    if (!InRange(option, value)) {
+    // Checked before the store, which narrows to 32 bits: the limits are 32-bit themselves, so a
+    // value within them fits.
+    if (!setting->Takes(value)) {
         return KSVC_E_BAD_OPTION_VALUE;
     }
-    setting->store(static_cast<int32_t>(value));
+    setting->Value(session.get()).store(static_cast<int32_t>(value));
     return KSVC_OK;
 }
 
@@ -100,8 +120,8 @@
     }
     // Settings are tried first; the numbers left are the read-only figures. The stop option can
     // only be set, so reading it ends in the default case as unknown.
-    if (const std::atomic<int32_t>* setting = Setting(session.get(), option)) {
-        *value = setting->load();
+    if (const Setting* setting = FindSetting(option)) {
+        *value = setting->Value(session.get()).load();
         return KSVC_OK;
     }
     switch (option) {
